The crash station keeps a model of what the contracts and notes files must hold, but a run that ends prints its two counts without comparing that model with the files. A contract missing from an index after the rebuild, or notes that do not read back as written, can go unnoticed in the station itself. Compare the files with the model after the rebuild and at the end of the run: contract and index counts, each contract's person and date, and each person's notes. On a difference, describe it on standard error and exit with status 11, without printing the counts. The comparison must not shift the numbered kill points.

The station runs a seeded list of changes and, after each one, calls `ApplyCrashOp` so that `model` holds what the files should contain. Nothing at the end of the run uses that knowledge. After the last change the tables are closed, the file-system layer is restored and the two counts are printed. A run that finishes therefore proves that no step reported a failure, but it does not prove that the files hold the right content.

The rebuild is the place where this matters most. When it reports success, the code reopens the table and goes on with the next change. The data-file layer documents that a key which cannot be added goes to a message log while its record stays in the data file, so a rebuild can probably report success and still leave an index short. The later changes would notice that only if they happened to look for the affected contract.

I want the comparison at two moments: directly after the reopening that follows the rebuild, and after the loop, before the tables close. Comparing after every change would pin a fault to a single step. However, the campaign starts the station many times with different kill points, and reading every contract and every note after each change would multiply the work. The rebuild replaces the whole file at once, and the end covers everything else, so these two moments give most of the value.

The main constraint is the kill numbering. `StopAtChange` counts writes, truncations, flushes, renames and deletions, and KILL_AT refers to that count. Reads are not counted, but a read on a shared fileblock takes a temporary lock and takes in what other stations changed, and I do not want to depend on that never writing anything. The comparison therefore runs with `SetOsEnv(nullptr)` in force and installs `killer` again once the files agree. The station already switches between the two environments, so this adds no new mechanism. As a result the process cannot be killed inside the comparison, and changes made there are not counted.

For the contracts I start with totals. `RecordsInUse` must equal the size of the model's contract map, and `KeyCount` must give the same number on each of the three keys that the workload describes: person, number and date. The engine calls raise nothing and report through `Engine`, so `CountDifference` tests `Engine.EngineOk` before it trusts a count. Without that test, a failed read could look like a wrong total, or like a correct one when zero is expected.

Totals alone would miss a contract filed under the wrong person. For each id in the model I therefore use `Lookup` with `ContractNumber(id)` and ask for `IndeksOsob` and `DataZlecenia`. `Lookup` searches the current index for the first key that begins with the given text, and it does not move the cursor. The station's table is shown by its second key, the contract number, so the number is the right text to search for. I prefer this to `LocateByKey`, which needs the exact key as the owner builds it and would make the station depend on any padding. The two field names are those that the workload gives for the person and the date, and it is still worth checking that their text comes back exactly as written.

The notes can be compared byte for byte. `ReadStoredNotes` tells whether the person has a record and gives its bytes in use, and `NotesBytes` gives the bytes stored for a list of lines. Checking `present` separately matters because a person written with no lines still has a record, and a plain list of lines would not distinguish that record from a missing one. `KeyCount` on the notes' key also catches a record for a person whom the model does not know.

As an example, suppose the model holds 12 contracts and the third index has only 11 entries after the rebuild. Under the present lines the table is reopened and the workload goes on, and if no later change trips over the gap, the run prints its two counts and ends normally. Under the new lines the record count agrees and keys 1 and 2 agree, but key 3 does not. The station writes "crash_station: after the rebuild: contracts on key 3: 11 instead of 12" to standard error and exits with 11.

As a second example, suppose contract 1 should be under OS0003 with the date 06-03-15, but the file still holds OS0001 and 06-01-02. All the totals agree, so only the lookup can show the fault. `ContractNumber(1)` is "K001", and at the end of the run the message is "crash_station: at the end: contract K001: OS0001 06-01-02 instead of OS0003 06-03-15". The present lines would print the counts for the same files.

A difference needs its own exit status, because a wrong result is not the same fault as a rebuild that reports failure, which exits with 8. I use 11 and describe it in the opening comment. The exit happens before the counts are printed, so whoever reads standard output cannot mistake a failed comparison for a finished run. When the files agree, standard output keeps its present format of two numbers. An exception raised while reading passes to the existing handler, like one raised by a change.

The comparison stops at the first difference. One wrong record often brings others with it, and the first message with its moment is enough to start from, since the seed repeats the same run. The workload also keeps a version for each contract in a separate field. I leave that to the test that replays the workload, and the station's message speaks only of the person and the date.

A test should run the station with KILL_AT 0 in both modes and expect status 0 and two numbers on standard output. It should also pin down that the same seed and mode give the same two numbers on every run, because the kill campaign rests on that. A damaged index is harder to arrange from outside, since the station makes its rebuild itself. `ContractsDifference` and `NotesDifference` take the table and the expected content as parameters, so the comparison does not depend on the workload loop.

@@ -13,11 +13,19 @@
 // process with SIGKILL before its KILL_AT-th change of a file (0: never); a
 // run that ends prints the number of changes it made and the number made
 // before the rebuild began.
+//
+// After the rebuild and at the end the station compares both files, as its
+// own tables read them, with what the workload must have left there. A
+// difference is told on standard error and ends the run with status 11, the
+// numbers not printed. The comparison runs on the real file system: it is
+// never killed and its file calls are not counted.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "data/data_module.h"
@@ -47,6 +55,54 @@
 void Log(int fd, char what, int n) {
   const std::string line = std::string(1, what) + " " + std::to_string(n) + "\n";
   if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::exit(4);
+}
+
+// The contracts file's keys: the person, the number, the date.
+constexpr int kContractKeys = 3;
+
+// Each of the following gives the first difference found, in words, or
+// nothing when the file is as expected.
+
+// For a count just taken from the engine, whose status is still that call's.
+std::string CountDifference(const std::string& what, std::int32_t count, std::size_t expected) {
+  if (!Engine.EngineOk) return what + ": not counted, error " + std::to_string(Engine.EngineError);
+  if (count == static_cast<std::int32_t>(expected)) return {};
+  return what + ": " + std::to_string(count) + " instead of " + std::to_string(expected);
+}
+
+// The table must be open and shown by the contract's number.
+std::string ContractsDifference(TBtTable& table, const ContractFile& contracts) {
+  std::string wrong = CountDifference("contracts in use", RecordsInUse(table.Fileblock), contracts.size());
+  for (int key_nr = 1; wrong.empty() && key_nr <= kContractKeys; ++key_nr) {
+    wrong = CountDifference("contracts on key " + std::to_string(key_nr), KeyCount(table.Fileblock, key_nr),
+                            contracts.size());
+  }
+  if (!wrong.empty()) return wrong;
+  for (const auto& [id, contract] : contracts) {
+    const std::string number = ContractNumber(id);
+    const std::optional<std::vector<std::string>> found = table.Lookup("", number, "IndeksOsob;DataZlecenia");
+    if (!found) return "contract " + number + ": not found by its number";
+    const std::string stored = found->at(0) + " " + found->at(1);
+    const std::string expected = contract.person + " " + contract.date;
+    if (stored != expected) return "contract " + number + ": " + stored + " instead of " + expected;
+  }
+  return {};
+}
+
+// A person written with no lines must still have his record.
+std::string NotesDifference(TBtTable& notes, const NotesFile& expected) {
+  const std::string wrong = CountDifference("persons with notes", KeyCount(notes.Fileblock, 1), expected.size());
+  if (!wrong.empty()) return wrong;
+  for (const auto& [person, lines] : expected) {
+    const StoredNotes stored = ReadStoredNotes(notes, person);
+    if (!stored.present) return "notes of " + person + ": no record";
+    const std::string bytes = NotesBytes(lines);
+    if (stored.bytes != bytes) {
+      return "notes of " + person + ": the " + std::to_string(stored.bytes.size()) +
+             " bytes stored are not the " + std::to_string(bytes.size()) + " written";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,6 +139,18 @@
     SetOsEnv(&killer);
     const std::vector<CrashOp> ops = CrashWorkload(seed, CrashWorkloadOps(save));
     CrashFiles model;
+    // Reads both files with the killer put aside, so that the numbers of
+    // the changes stay those of the workload.
+    const auto check_files = [&](const char* when) {
+      SetOsEnv(nullptr);
+      std::string wrong = ContractsDifference(table, model.contracts);
+      if (wrong.empty()) wrong = NotesDifference(notes, model.notes);
+      if (!wrong.empty()) {
+        std::fprintf(stderr, "crash_station: %s: %s\n", when, wrong.c_str());
+        std::exit(11);
+      }
+      SetOsEnv(&killer);
+    };
     for (std::size_t i = 0; i < ops.size(); ++i) {
       const CrashOp& op = ops[i];
       Log(log, 'B', int(i));
@@ -112,11 +180,13 @@
             std::exit(8);
           }
           open();
+          check_files("after the rebuild");
           break;
       }
       ApplyCrashOp(model, op);
       Log(log, 'D', int(i));
     }
+    check_files("at the end");
     table.Close();
     notes.Close();
     SetOsEnv(nullptr);
